The simulated device is fixed when the program is built. Trying another screen size, another device model or another set of installed social apps means building again, although nothing but those values differs. Please let environment variables named like the build macros choose them at start-up: TOVIRA_INSTALLED_SOCIAL_APPS, TOVIRA_DEVICE_MODEL, TOVIRA_SCREEN_WIDTH, TOVIRA_SCREEN_HEIGHT and TOVIRA_SCREEN_SCALE. An empty app list should mean a device with no such apps. An empty model, or a screen value that is not a positive finite number, should leave the built value in place. buildSettings() must keep reporting the built values.

Today settings() starts as a plain copy of buildSettings(), and buildSettings() takes its values from macros. The app list, for example, is parseAppList(TOVIRA_INSTALLED_SOCIAL_APPS), and deviceModel and screenWidth are set from their own macros just after it. Once the program is compiled, the only way to get another device is for code in the process to assign to settings(). That suits a test or a benchmark, but it does not help someone who wants to start the finished app with a narrower screen.

The device description is the part of Settings where this hurts most. Its screen, model and app list describe a simulated phone, so trying several of them against one build is an ordinary thing to want. I limit the change to those five values. The service addresses, keys and limits describe the build and what it talks to, and they keep coming from the build alone.

The natural place to apply the environment is the initializer of the static in settings(). app/main.cpp passes config::settings() through platformSettingsFromConfig to the platform, so values that are in place by the first call should reach the platform without any change there. Reading the variables in buildSettings() would be wrong, because the header describes its result as the values the build was configured with. tests/app/PlatformSettingsFromConfigTest.cpp also starts from buildSettings(), and that result should not depend on the shell that runs the test.

I considered a command-line option, but that needs parsing in main and a way to hand the result over, while this file can read the environment by itself. I also considered an environment variable for every field. That would be a long table covering many settings that nobody needs to vary between runs, and it would blur which values belong to the build. Five variables with the same names as their macros are easy to remember, and the existing names already say what they mean.

The app list can reuse parseAppList unchanged, so the variable follows the same rules as the macro. With TOVIRA_INSTALLED_SOCIAL_APPS set to "1, 3" at start-up, the present code ignores the variable and settings().installedSocialApps holds whatever the macro text gives. With the change it holds {1, 3}. A variable that is set but empty has to count here, because parseAppList gives an empty list for an empty text, and a device without any of the apps is a case worth trying. Only an unset variable therefore keeps the built list.

The model is different. An empty model text describes no device, and an empty variable is more likely a leftover in a script than a choice, so I treat it like an unset one. Any other text is taken as it stands, since a model is free text and there is nothing to check it against.

The three screen values need real validation, because a zero or negative size could upset layout in ways that are hard to trace back to a typing mistake. I parse with std::strtod and require that it consumes the whole text and that the result is finite and greater than zero. With TOVIRA_SCREEN_WIDTH set to "414", screenWidth becomes 414, where the present code leaves it at the macro's value. With "414pt" the parser stops at the letter p, so the built width stays. "0", "-1", "inf" and "nan" are refused too. An empty text converts to 0 and fails the same test, so it needs no branch of its own. I set no upper bound, because I have no sound basis for choosing one here.

Each screen value falls back separately. If only the width is given, the height and scale stay as built, which lets someone vary one dimension at a time. A bad value is dropped silently. That is slightly unfriendly, but the settings are built very early and there is no established way here to report a problem, so the comments state the rule instead.

Timing matters as well. The static is initialized on the first call to settings(), so the environment is read once and a variable changed later has no effect. In-process assignments still work as before and take precedence, since they happen after initialization. The header restricts settings() to the main thread, which also keeps the std::getenv calls on that thread. Where none of the five variables is set, settings() starts equal to buildSettings(), exactly as now. A shell that exports these names for configuring a build would now affect runs as well, which seems acceptable because the meaning is the same.

A test has to set the variables before anything in its process calls settings(), so it probably needs its own executable or a child process. It should pin down that "1, 3" gives {1, 3}, that an empty list gives no apps, that an empty model keeps the built one, and that "414" is accepted while "414pt", "0" and "inf" are not. It should also check that buildSettings() keeps the macro values throughout, and that an assignment to settings() after start-up still wins.

@@ -4,22 +4,60 @@
  * copies that result on its own first call, so later changes to settings() never reach
  * buildSettings(). Both statics are function-local, so their first-call initialization runs once
  * even if several threads call at once.
+ *
+ * The simulated device (its social apps, model and screen) can be chosen without a new build:
+ * settings() starts with the values of the environment variables that are named like the build
+ * macros of those fields. buildSettings() ignores the environment.
  */
 #include "config/Settings.h"
 
 #include "config/BuildSettings.h"
+
+#include <cmath>
+#include <cstdlib>
 
 namespace config {
 
 namespace {
 // Keeps each character from '1' to '3' as a number and skips all others. For example, "1, 3" gives
 // {1, 3}, "11" gives {1, 1} because duplicates are kept, and an empty text gives an empty list.
+// The build macro and the environment variable of the app list are both read by these rules.
 std::vector<int> parseAppList(const char* text) {
     std::vector<int> apps;
     for (const char* p = text; *p; ++p)
         if (*p >= '1' && *p <= '3')
             apps.push_back(*p - '0');
     return apps;
+}
+
+// The positive number that an environment variable holds, or fallback if the variable is unset or
+// holds anything else. For example, "414" gives 414, while "414pt", "0", "-1", "inf" and an empty
+// text give fallback.
+double positiveFromEnvironment(const char* name, double fallback) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    // A text without any number converts to 0, which the last check refuses.
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0)
+        return fallback;
+    return value;
+}
+
+// Replaces the simulated device in the given settings by what the environment says of it. Each
+// value is taken on its own, so setting only the width keeps the height and the scale.
+Settings withDeviceFromEnvironment(Settings settings) {
+    // Set but empty counts here: it is a device without any of the social apps.
+    if (const char* apps = std::getenv("TOVIRA_INSTALLED_SOCIAL_APPS"))
+        settings.installedSocialApps = parseAppList(apps);
+    // An empty model describes no device, so it is treated like an unset variable.
+    if (const char* model = std::getenv("TOVIRA_DEVICE_MODEL"); model && *model)
+        settings.deviceModel = model;
+    settings.screenWidth = positiveFromEnvironment("TOVIRA_SCREEN_WIDTH", settings.screenWidth);
+    settings.screenHeight = positiveFromEnvironment("TOVIRA_SCREEN_HEIGHT", settings.screenHeight);
+    settings.screenScale = positiveFromEnvironment("TOVIRA_SCREEN_SCALE", settings.screenScale);
+    return settings;
 }
 } // namespace
 
@@ -50,6 +88,8 @@
         .weiboAppKey = TOVIRA_WEIBO_APP_KEY,
         .weiboRedirectUrl = TOVIRA_WEIBO_REDIRECT_URL,
         .imageCacheBytes = TOVIRA_IMAGE_CACHE_BYTES,
+        // The environment can replace this list, the device model and the screen, but only in
+        // settings(); see withDeviceFromEnvironment.
         .installedSocialApps = parseAppList(TOVIRA_INSTALLED_SOCIAL_APPS),
         .socialAvatarUrl = TOVIRA_SOCIAL_AVATAR_URL,
         .deviceModel = TOVIRA_DEVICE_MODEL,
@@ -85,9 +125,10 @@
 }
 
 // Changes made here, for example pointing worksBaseUrl at a loopback server, last for the rest of
-// the process unless the caller puts back a saved copy.
+// the process unless the caller puts back a saved copy. The environment is read on the first call
+// alone: a variable set after it has no effect, and a change made here wins over the environment.
 Settings& settings() {
-    static Settings current = buildSettings();
+    static Settings current = withDeviceFromEnvironment(buildSettings());
     return current;
 }
 
